The condensing unit window's rules on temperatures are tested in SI units only. The 20 K allowance of the inlet below evaporation, the refusal of a unit outside its condensing limit and the missing balance all use plain °C numbers, so a mistake in converting °F input or limits would go unnoticed. Run these tests in SI and in imperial units, keeping today's checks. Also verify that the same unit balances at the same condensing temperature, within display rounding, whether the window is opened in SI or imperial units.

The window tests treat the unit set unevenly. `OpensInEveryLanguageAndUnitSet` switches between `SetSIUnits` and `SetImperialUnits` before it opens the window, but `InletMayBeUpToTwentyKelvinBelowEvaporation` and `UnitOutsideItsLimitsAndWithoutABalance` type bare numbers such as "-10", "-35" and "32" and choose no unit set. The shared fixture starts every test in SI units, so those two tests only ever see °C.

That matters because these rules depend on conversion. In the program, the inlet comparison is documented to work on both temperatures in °C, while the operating limits are checked in the user's own temperature unit after the loaded models are converted. One rule therefore converts the input, and the other converts the stored limit. A mistake in either conversion would have no effect in SI, where the conversion changes nothing.

The inlet rule shows this well. With evaporation at -10 °C and the inlet at -25 °C the gap is 15 K, which is allowed. In °F the same inputs are 14 and -13, a gap of 27. If the 20 were compared with the raw °F difference, the inlet would be refused, although it should pass. The present test cannot catch this, because "-10" and "-25" differ by 15 in its only unit set. With an imperial run, `sbCalculate` has to be enabled for 14 and -13 as well.

The refused case has to stay refused. An inlet of -35 °C becomes -31 °F, which is 45 °F below 14 °F and 25 K below in the other unit, so the error line is expected in both runs. The message names only the two quantities and contains no number or unit, so its text can be compared unchanged.

I want the test bodies to keep speaking in °C, because their comments explain the physics in °C. So the fixture gets `useUnits`, which fills the context's unit set and remembers the choice, `degrees`, which converts a °C value to that set, and `typeDegrees`, which types the converted value into an edit. Typing 32 gives "32" in SI and "89,6" in imperial units. Typing -20 gives "-20" and "-4". I format with `NumberFormat::FormatGeneral` because it drops trailing zeros, so the SI run types exactly the same texts as now.

For running a test twice I considered the loop that the opening test uses. A loop would indent both bodies one level further and would need an explicit `window.reset()` between rounds, and a failure would need a `SCOPED_TRACE` to say which unit set was active. A value-parameterized fixture from GoogleTest avoids all three. `UnitWindowInUnitSet` derives from `UnitWindow`, takes a `bool`, and calls `useUnits(GetParam())` after the base `SetUp`. Each run also gets its own fixture object. The visible consequence is that the two tests get new names, with the suffixes `SI` and `Imperial`, so anyone filtering on the old names has to adjust the filter.

The limits test translates just as directly. The unit "Hot" allows 30 °C, which is 86 °F, and the ambient is 32 °C or 89.6 °F, so it is outside its limit in both sets and its cells must show "-". A limit left at 30 while the input is 89.6 would also produce "-", so this case does not detect every possible mistake. It does detect a limit converted while the input is still read as 32, because 32 is below 86 and the unit would then count as allowed.

The other half of that test drops the air to -20 °C, where the huge condenser finds no balance. In imperial units the typed value is -4. The evaporating temperature is not typed in this test, so it keeps the window's default. The window probably converts that default on opening, as it does for the condensing edit, which the opening test expects to show "89,6".

Neither of these tests compares a calculated number between the unit sets, so I add one that does. It stores a single unit of the test's own, opens the window in SI, reads row 8, closes the window, switches to imperial and opens it again. Both windows must then show the same physical temperature. Only the display should differ, so row 8's label must end in "[°F]" the second time.

The tolerance of that comparison follows from rounding. The SI cell can be off by 0.05 °C, which becomes 0.09 °F, and the imperial cell can add 0.05 °F, giving 0.14 °F at most. The present unit-change test allows 0.15 for a conversion of values already shown. Here the window calculates again from converted inputs, so I allow 0.2, which still rejects any real shift. If `number` fails to parse a cell, it returns NAN and the comparison fails, so a "-" cannot pass by accident. I leave the capacity cells out, because their imperial rounding probably differs from SI and I would only be guessing a tolerance.

The existing callers of the unit functions should use the new helper where it fits. The opening test's four-line choice becomes `useUnits(imperial)`, while its literal expectations "89,6" and 89.6 stay, since they check the conversion independently of `degrees`. In the open-window unit change, `useUnits(true)` replaces the direct call for the context's set, and `degrees(tc)` replaces the written formula, which is the same arithmetic. The separate old set `si` remains, because `ApplyUnits` needs both sets at once.

No assertion is removed or weakened, and the SI runs type the same texts and expect the same results as now. What this pins down is that the 20 K allowance, the condensing limit, the missing balance and the balance temperature describe the same physical situation whichever unit set the user works in.

@@ -31,6 +31,20 @@
         double value = NAN;
         NumberFormat::parse(cell(column, row), value, false, comma);
         return value;
+    }
+    // Chooses the unit set for the next open(); degrees() and typeDegrees() follow it.
+    void useUnits(bool imperial) {
+        m_imperial = imperial;
+        if (imperial)
+            SetImperialUnits(context.userUnits, context.paths.unitsFile);
+        else
+            SetSIUnits(context.userUnits, context.paths.unitsFile);
+    }
+    // A temperature in °C, expressed in the chosen unit set.
+    double degrees(double celsius) const { return m_imperial ? celsius * 1.8 + 32 : celsius; }
+    // Types a temperature given in °C as a user of the chosen unit set would: 32 is "32" or "89,6".
+    void typeDegrees(QLineEdit* edit, double celsius) {
+        type(edit, NumberFormat::FormatGeneral(degrees(celsius), 6, 2, comma));
     }
     // An air-cooled unit of `count` rated compressors whose maximum condensing temperature is
     // `compressorMax` °C.
@@ -72,19 +86,34 @@
     void chooseRefrigerant(const QString& name) {
         choose(window->cbRefrigerant, window->cbRefrigerant->findText(name));
     }
+
+private:
+    bool m_imperial = false;
 };
 
+// For rules on temperatures, which have to hold in SI (false) and in imperial units (true). The
+// tests name their temperatures in °C and type them with typeDegrees().
+class UnitWindowInUnitSet : public UnitWindow, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        UnitWindow::SetUp();
+        useUnits(GetParam());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(UnitSets, UnitWindowInUnitSet, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& imperial) {
+                             return std::string(imperial.param ? "Imperial" : "SI");
+                         });
 
 TEST_F(UnitWindow, OpensInEveryLanguageAndUnitSet) {
     for (const Language language : {Language::German(), Language::English(), Language::French()}) {
         for (const bool imperial : {false, true}) {
             SCOPED_TRACE(language.index() * 10 + imperial);
             context.language = language;
-            if (imperial)
-                SetImperialUnits(context.userUnits, context.paths.unitsFile);
-            else
-                SetSIUnits(context.userUnits, context.paths.unitsFile);
+            useUnits(imperial);
             // Language and units go into the context first, because the window is built from it.
             open();
             EXPECT_EQ(context.openWindows[3], 1);
@@ -144,16 +173,16 @@
     EXPECT_EQ(cell(1, 0), air);
 }
 
-TEST_F(UnitWindow, InletMayBeUpToTwentyKelvinBelowEvaporation) {
+TEST_P(UnitWindowInUnitSet, InletMayBeUpToTwentyKelvinBelowEvaporation) {
     open();
     // With evaporation at -10, an inlet of -35 is 25 K lower and is refused, while -25 is only 15
-    // K lower and passes.
-    type(window->edt0, "-10");
-    type(window->edtC, "-35");
+    // K lower and passes. Those 15 K are 27 °F, so the allowance must not be taken as 20 °F.
+    typeDegrees(window->edt0, -10);
+    typeDegrees(window->edtC, -35);
     EXPECT_EQ(messageLines().value(0),
               QString::fromUtf8("Fehler! Verdampfungstemperatur >= Umgebungstemperatur"));
     EXPECT_FALSE(window->sbCalculate->isEnabled());
-    type(window->edtC, "-25");
+    typeDegrees(window->edtC, -25);
     EXPECT_TRUE(window->sbCalculate->isEnabled());
     EXPECT_NE(messageLines().value(0).left(6), "Fehler");
 }
@@ -178,7 +207,25 @@
     EXPECT_EQ(window->Snapshot().BalanceWarning.left(warning.size()), warning);
 }
 
-TEST_F(UnitWindow, UnitOutsideItsLimitsAndWithoutABalance) {
+// Unlike a unit change of an open window, each window here calculates from its own converted inputs.
+TEST_F(UnitWindow, BalanceIsTheSameTemperatureInBothUnitSets) {
+    writeUnits(40, {unit("One", 1)});
+    open();
+    chooseRefrigerant("R134a");
+    ASSERT_EQ(window->grid->LastColumn(), 1);
+    const double tc = number(1, 8);
+    window.reset();
+
+    useUnits(true);
+    open();
+    chooseRefrigerant("R134a");
+    ASSERT_EQ(window->grid->LastColumn(), 1);
+    EXPECT_TRUE(window->grid->GetCell(0, 8).endsWith(QString::fromUtf8("[°F]")));
+    // The rounding of both cells explains up to 0.14 °F, the rest is for the converted inputs.
+    EXPECT_NEAR(number(1, 8), degrees(tc), 0.2);
+}
+
+TEST_P(UnitWindowInUnitSet, UnitOutsideItsLimitsAndWithoutABalance) {
     CondensingUnitRecord hot = unit("Hot", 1);
     hot.UnitCondTempMaxItem.Value = 30; // below the 32 °C ambient
     CondensingUnitRecord huge = unit("Huge", 1);
@@ -190,8 +237,8 @@
     ASSERT_EQ(window->grid->LastColumn(), 2);
     // Going to -20 and back makes the cells at 32 the result of a new calculation instead of the
     // one made on opening.
-    type(window->edtC, "-20");
-    type(window->edtC, "32");
+    typeDegrees(window->edtC, -20);
+    typeDegrees(window->edtC, 32);
     // The test does not rely on the order of the units. With two columns, 3 - hotColumn is the
     // other one: 1 gives 2 and 2 gives 1.
     const int hotColumn = cell(1, 0) == "Hot" ? 1 : 2;
@@ -203,7 +250,7 @@
     EXPECT_FALSE(window->lbtoCheck->isHidden());
     EXPECT_TRUE(window->lbtcCheck->isHidden());
     // At -20 °C air the huge condenser finds no balance above t0 + 5 K.
-    type(window->edtC, "-20");
+    typeDegrees(window->edtC, -20);
     for (int row = 1; row < 9; ++row)
         EXPECT_EQ(cell(3 - hotColumn, row), "-") << row;
 }
@@ -228,12 +275,12 @@
     // replaced two lines down, so the old one is built separately.
     std::unique_ptr<TUserParams> si;
     SetSIUnits(si, context.paths.unitsFile);
-    SetImperialUnits(context.userUnits, context.paths.unitsFile);
+    useUnits(true);
     window->ApplyUnits(*context.userUnits, *si);
     EXPECT_EQ(window->edtC->text(), "89,6");
     EXPECT_TRUE(window->grid->GetCell(0, 8).endsWith(QString::fromUtf8("[°F]")));
     // An error of 0.05 °C in the first cell becomes 0.09 °F, and the second cell adds up to 0.05,
     // so 0.14 is the most that rounding can cause.
-    EXPECT_NEAR(number(1, 8), tc * 1.8 + 32, 0.15); // both cells rounded to 0.1
+    EXPECT_NEAR(number(1, 8), degrees(tc), 0.15); // both cells rounded to 0.1
     EXPECT_EQ(window->rgMedium->ItemIndex(), 1);
 }
